The walk map benchmarks time reading a large map file but give no figure for saving one, so a slowdown in the writer goes unnoticed. Report the time to save a 1024x1024 walk map next to plainly writing the same bytes.

The opening comment lists reading a large map file against reading its bytes alone, and the matching figure is reported as "Read a 1024x1024 walk map" with "the file's bytes alone" as its anchor. Saving has no counterpart, although SaveMapFile is what turns a MapData into that file. If encoding or replacing the file became slower, no figure among these benchmarks would be aimed at it.

I give saving its own benchmark, walkmap_save, instead of extending the read one, so that each name says what it measures. It fills a MapData directly and calls SaveMapFile, because the painter and its camera have nothing to do with the cost of writing. The anchor writes identical bytes through a std::ofstream to a second file, so the two figures differ only by encoding and by the way SaveMapFile puts the file in place. That function replaces an existing file as a whole, which probably costs more than truncating and rewriting, and this belongs in our figure because every real save pays it.

For a width and length of 1024 and a unit of 1, OuterCount gives 16 and InnerCount gives 1024. The map therefore holds 16384 words, or 131072 bytes of cells before the record around them. Each word is 0x5555555555555555, which paints every other column; the words are stored as Int64, so the pattern should not affect the size. Today a run prints only the read figure for a map of this size. With the new benchmark it also prints "Save a 1024x1024 walk map" in microseconds, as a cost, so a ratio of 1.0 or more still means as good as the anchor or better.

A failed write must not pass for a fast one. The body throws with the message from SaveMapFile when saving fails, and the anchor flushes its stream and throws if that fails. The anchor's bytes are read back from the saved file after our timing, so that read stays out of both figures. The opening comment has to mention saving as well. I see no need for a separate test, since the figure is an observation and both bodies check their own success.

@@ -1,6 +1,7 @@
 // Walk maps: the path search against a textbook binary-heap A* with the same moves, costs and
 // estimate, and how far the paths of both fall from the cheapest (Dijkstra) on the same scenarios;
-// reading a large map file against reading its bytes alone; building a wall with holes.
+// reading a large map file against reading its bytes alone, and saving one against writing its
+// bytes alone; building a wall with holes.
 //
 // Grids: random ones with 30 % of the cells blocked, and a 512 x 512 map of rooms joined by doors,
 // written and read back in the plain-text grid-benchmark format ("type octile", "height H",
@@ -262,6 +263,28 @@
     bench::Report("Read a 1024x1024 walk map", ours * 1e6, "the file's bytes alone", anchor * 1e6, "us", bench::Kind::Cost);
 }
 
+ZORV_BENCH(walkmap_save) {
+    testsupport::TempDir dir;
+    const auto path = (dir / "Hall.bytes").string(), plain = (dir / "Plain.bytes").string();
+    MapData map;
+    map.mWidth = map.mLength = 1024;
+    map.mUnit = 1;
+    // Every other column is painted.
+    const std::vector<int64_t> words(static_cast<size_t>(MapData::InnerCount(map.mLength, map.mUnit)), 0x5555555555555555);
+    map.mMapInfo.assign(static_cast<size_t>(MapData::OuterCount(map.mWidth, map.mUnit)), words);
+    const double ours = bench::TimePerCall([&] {
+        const auto saved = SaveMapFile(path, map);
+        if (!saved) throw std::runtime_error(saved.message());
+    });
+    const std::string bytes = ReadBytes(path);
+    const double anchor = bench::TimePerCall([&] {
+        std::ofstream out(plain, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + plain);
+    });
+    bench::Report("Save a 1024x1024 walk map", ours * 1e6, "writing the bytes alone", anchor * 1e6, "us", bench::Kind::Cost);
+}
+
 ZORV_BENCH(walkmap_wall) {
     auto wall = WallMeshGenerator::Create(20, 6, 0.5f,
                                           {{1, 0, 1, 3}, {3, 2, 2, 2}, {6, 1.5f, 3, 3}, {10, 0, 2, 4}, {13, 3, 1, 1}, {16, 2, 3, 2.5f}});
